The shell window tests check single samples where the windows offer a range. Only 40 is clicked and only 24 is saved, and nothing shows that a saved icon size and office setting come back in the next window. The splash test is named for recreation but does not compare the windows, and its wait is measured only once the minimum time is over. The shared icon size and the splash are also cleaned up by hand, so a check that stops a test early leaks into the next one. Please cover these cases and make the clean-up dependable. Splitting the splash test is fine.

These tests work on two process-wide objects, and the windows under test change them as a matter of course. The present clean-up is one assignment of 20 to CURRENT_IconsSize at the end of the two tests that change it, and a final Free_Logo in the splash test. That is correct only while control reaches the last lines.

The splash test shows where this breaks. It already has an ASSERT_NE on frm_logo, and a fatal check returns from the test function at once. A later fatal check with a splash on the screen would leave that window and its state for the next test. The next failure would then appear in a test that did nothing wrong. I want to add more fatal checks, so I settle the clean-up first.

I use two small scope classes, because the file already handles its settings folder in this way. IconSizeScope sets the shared size to ICONS_DefaultSize when it is made and again when it is destroyed. SplashScope calls Free_Logo in its destructor, and only when frm_logo is set, because I do not want to rely on Free_Logo accepting a missing window.

Calling resetDialogsState and resetShellUiState around each test is the obvious alternative, and both functions exist. I decide against it because they put back far more than these tests touch, including the pointers to every other window of the shell. Other tests may run in the same process, and wiping state they probably rely on is a larger promise than I need. Two narrow scopes say exactly what each test borrows.

Next comes the coverage of the configuration window. The existing loop stores a value, makes a window and looks at the result, but bbSaveSystemConfigClick runs only in the round for 24, with office kind 0. Nothing there saves VORTENAINTERNAL, and no second window reads what the first one saved. A defect that only affected saving the built-in viewer would go unnoticed.

The new test goes through every size in ICONS_Sizes except 0, which stands for "Auto", and alternates the office kind. The rounds are therefore 20 with kind 1, 24 with kind 0, 32 with kind 1, 40 with kind 0 and 48 with kind 1. Before each save the opposite office value is stored, so finding the right one afterwards proves that the save wrote it.

The order inside a round matters. The constructor of Tfrm_SystemConfig takes over a stored size, so the new size has to be set after the window is made. Otherwise the second round would save 20 again instead of 24. Before the second window is made, the shared size and both office members are set to something different, because otherwise they would still hold the right values from the save and the reading would prove nothing.

For the round with 48, the file has to hold "48" and "VORTENAINTERNAL" after the save. The shared state is then moved to size 20, "SYSTEMOFFICE" and kind 0. The next window has to bring back 48, "VORTENAINTERNAL" and kind 1, show "Размер иконок: 48" on its button and give no notice. Under the present lines that combination is not exercised at all.

In the icon size window, the existing test clicks button 4 for 40 and then "Auto". The sizes 24, 32 and 48 are not clicked, and a size other than the default is never applied. The new test clicks and applies all five real sizes, and on each showing it checks that ICONS_SavedItemIndex is the item applied just before.

I go from 48 down to 20 on purpose. The window opens on the item for 20, and clicking a radio button that is already checked may not count as a change, so 20 comes last, when 24 is selected. I also clear ICONS_Accepted in each round before the click, because the true left by the previous round would otherwise satisfy the check. The item number comes from IndexOf_IconsSize, so the test keeps no second table of positions.

The splash test keeps a pointer called first and then discards it with a cast to void, so the recreation in its name is not really tested. I put the pointer to use: a second Show_Logo while the splash exists must keep the same window and take the new minimum of 700. After Free_Logo the pointer must be null, and a further Show_Logo must make a window again. I do not compare the new address with the old one after freeing, since an allocator may hand out the same address twice.

The fade checks move to a test of their own with their values unchanged, 2 at the end of the fade out and 252 at the end of the fade in. That test calls Timer1Timer through frm_logo, so the check for a null window before those calls becomes fatal, and the fade in gets the same check. I also add the direction for a positive time, which must be 1, because today only the -1 is pinned down.

The wait needs the most care. The present test moves LOGO_StartTick back by 5000 and expects at least 1000 ms, which is the branch for an expired minimum. The other branch, waiting out the remainder, is not checked. With a minimum of 1200, a start tick of 10000 and Wait_Logo entered at 10020, the remainder is 1180, so the call returns at 11200 or later and the difference is at least 1200. If Wait_Logo always waited a flat second, it would return at about 11020, and the difference of 1020 would fail the new check, while the present one would still pass.

I set no upper bound on that wait, since a loaded machine can make any sleep longer, and the lower bound already tells the two branches apart when showing the splash is quick. The cost is a little over a second of test time, which seems fair for a branch that normal start-up depends on. Finally, the comment at the top of the file has to change, because it says that tests put 20 back at the end by hand.

@@ -2,9 +2,9 @@
  * Drives the shell's small windows (system configuration, icon size, splash, version table) and
  * the grid hint lookup through their public members, then checks widget texts, stored settings and
  * state. The tests share two process-wide objects, dialogsState() and shellUiState(), so those
- * that change the icon size set it first and put 20 back at the end. testApp() comes before the
- * first widget in each window test. Several windows are also saved as pictures for a person to
- * look at.
+ * that change the icon size hold an IconSizeScope and those that show the splash a SplashScope:
+ * both clean up even when a fatal check ends the test early. testApp() comes before the first
+ * widget in each window test. Several windows are also saved as pictures for a person to look at.
  */
 #include "workbench/dialogs/dialogs_state.h"
 #include "workbench/dialogs/icon_sizes.h"
@@ -84,9 +84,30 @@
   void showNotice(std::string_view, std::string_view t) override { texts.emplace_back(t); }
 };
 
+/// The shared icon size at its default for one test, and again after it however the test ends.
+class IconSizeScope {
+ public:
+  IconSizeScope() { dialogsState().CURRENT_IconsSize = vz::dialogs::ICONS_DefaultSize; }
+  ~IconSizeScope() { dialogsState().CURRENT_IconsSize = vz::dialogs::ICONS_DefaultSize; }
+  IconSizeScope(const IconSizeScope&) = delete;
+  IconSizeScope& operator=(const IconSizeScope&) = delete;
+};
+
+/// Frees a splash that is still there when the test ends, so that the next test starts without one.
+class SplashScope {
+ public:
+  SplashScope() = default;
+  ~SplashScope() {
+    if (shellUiState().frm_logo) Free_Logo();
+  }
+  SplashScope(const SplashScope&) = delete;
+  SplashScope& operator=(const SplashScope&) = delete;
+};
+
 }  // namespace
 
 TEST(SystemConfig, IconSizeFromTheSettings) {
+  IconSizeScope iconSize;
   auto& st = dialogsState();
   vz::dialogs::testing::testApp();
   SettingsFolder settings;
@@ -127,13 +148,49 @@
       savePicture(window, "system_config.png");
     }
   }
-  st.CURRENT_IconsSize = 20;
+}
+
+TEST(SystemConfig, SavedSettingsAreReadByTheNextWindow) {
+  auto& st = dialogsState();
+  auto& shell = shellUiState();
+  vz::dialogs::testing::testApp();
+  IconSizeScope iconSize;
+  SettingsFolder settings;
+  int kind = 0;
+  for (const int size : vz::dialogs::ICONS_Sizes) {
+    if (size == 0) continue;  // "Auto" is not a size of its own
+    // The office kinds take turns, and the other one is stored first, so the save has to replace it.
+    const int other = kind;
+    kind = 1 - kind;
+    vz::model::SetVORTENARegistryValueUTF8(OFFICESETTINGS_Key, OFFICE_SettingValues[other]);
+    {
+      Tfrm_SystemConfig window;
+      // Set after the constructor, which takes over the size stored in the round before.
+      st.CURRENT_IconsSize = size;
+      window.rgOfficeKindClick(kind);
+      window.bbSaveSystemConfigClick();
+    }
+    EXPECT_EQ(vz::model::GetVORTENARegistryValueUTF8(ICONSSIZE_Key), std::to_string(size));
+    EXPECT_EQ(vz::model::GetVORTENARegistryValueUTF8(OFFICESETTINGS_Key), OFFICE_SettingValues[kind]);
+    // The state is moved away from the saved values, so that only reading them can bring them back.
+    st.CURRENT_IconsSize = size == 20 ? 48 : 20;
+    shell.SYSTEM_OfficeSettings = OFFICE_SettingValues[other];
+    shell.SYSTEM_OfficeKind = other;
+    Notices notices;
+    vz::os::ScopedDialogPresenter scoped(notices);
+    Tfrm_SystemConfig next;
+    EXPECT_EQ(st.CURRENT_IconsSize, size);
+    EXPECT_EQ(next.bbChangeIconsSize->text().toStdString(), "Размер иконок: " + std::to_string(size));
+    EXPECT_EQ(shell.SYSTEM_OfficeSettings, OFFICE_SettingValues[kind]) << size;
+    EXPECT_EQ(shell.SYSTEM_OfficeKind, kind) << size;
+    EXPECT_TRUE(notices.texts.empty()) << size;
+  }
 }
 
 TEST(IconSizeWindow, ClosingWithoutApplyingKeepsTheClickedSizeButReturnsTheRadio) {
   auto& st = dialogsState();
   vz::dialogs::testing::testApp();
-  st.CURRENT_IconsSize = 20;
+  IconSizeScope iconSize;
   Tfrm_ImageListManage window;
   window.show();
   // Index 1 is the radio item for size 20; index 0 is "Auto". It is remembered on showing, so that
@@ -157,23 +214,61 @@
   EXPECT_TRUE(shellUiState().ICONS_Accepted);
   EXPECT_EQ(st.CURRENT_IconsSize, 20);
   EXPECT_EQ(window.selectedItem(), 0);
-  st.CURRENT_IconsSize = 20;
-}
-
-TEST(Splash, MinimumTimeFadeAndRecreation) {
+}
+
+TEST(IconSizeWindow, EachSizeIsAppliedAndRememberedAtTheNextShowing) {
+  auto& st = dialogsState();
+  auto& shell = shellUiState();
+  vz::dialogs::testing::testApp();
+  IconSizeScope iconSize;
+  Tfrm_ImageListManage window;
+  int applied = 1;  // the item of size 20, which the window opens with
+  // 20 comes last: clicked first, its radio item would be checked already.
+  for (const int size : {48, 40, 32, 24, 20}) {
+    const int item = vz::dialogs::IndexOf_IconsSize(size);
+    window.show();
+    EXPECT_EQ(shell.ICONS_SavedItemIndex, applied) << size;
+    // Cleared by hand, or the round before would answer for this one.
+    shell.ICONS_Accepted = false;
+    ASSERT_NE(window.RadioGroup1->button(item), nullptr) << size;
+    window.RadioGroup1->button(item)->click();
+    EXPECT_EQ(st.CURRENT_IconsSize, size);
+    EXPECT_EQ(shell.ICONS_InfoText, "Выходной размер:" + std::to_string(size));
+    window.bbSetToVortena->click();
+    EXPECT_TRUE(shell.ICONS_Accepted) << size;
+    EXPECT_EQ(st.CURRENT_IconsSize, size);
+    EXPECT_EQ(window.selectedItem(), item);
+    applied = item;
+  }
+}
+
+TEST(Splash, DefaultMinimumTimeAndRecreation) {
   auto& st = shellUiState();
   vz::dialogs::testing::testApp();
+  SplashScope splash;
   Show_Logo(0);
   // An argument of 0 selects the default minimum time.
   EXPECT_EQ(st.LOGO_MinShowMs, 1500);
   ASSERT_NE(st.frm_logo, nullptr);
   Tfrm_logo* first = st.frm_logo;
   savePicture(*st.frm_logo, "splash.png");
+  // A call while the splash exists keeps the window and takes the new time.
+  Show_Logo(700);
+  EXPECT_EQ(st.frm_logo, first);
+  EXPECT_EQ(st.LOGO_MinShowMs, 700);
   Free_Logo();
   EXPECT_EQ(st.frm_logo, nullptr);
-
+  // Once freed, it is made again by the next call.
+  Show_Logo(500);
+  EXPECT_NE(st.frm_logo, nullptr);
+}
+
+TEST(Splash, FadeDirectionAndTheWaitAfterTheMinimumTime) {
+  auto& st = shellUiState();
+  vz::dialogs::testing::testApp();
+  SplashScope splash;
   Show_Logo(-500);
-  EXPECT_NE(st.frm_logo, nullptr);
+  ASSERT_NE(st.frm_logo, nullptr);
   // The sign of the argument gives the fade direction and its magnitude the minimum time: -500
   // means fading out over at least 500 ms on show.
   EXPECT_EQ(st.LOGO_FadeDirection, -1);
@@ -190,12 +285,25 @@
   Wait_Logo();
   EXPECT_GE(tickCountMs() - start, 1000);
   Free_Logo();
-  (void)first;
 
   Show_Logo(500);
+  ASSERT_NE(st.frm_logo, nullptr);
+  EXPECT_EQ(st.LOGO_FadeDirection, 1);
   for (int i = 0; i < 40; ++i) st.frm_logo->Timer1Timer();
   EXPECT_EQ(st.LOGO_Alpha, 252);
-  Free_Logo();
+}
+
+TEST(Splash, WaitsOutTheRestOfTheMinimumTime) {
+  auto& st = shellUiState();
+  vz::dialogs::testing::testApp();
+  SplashScope splash;
+  // More than the second that is waited once the time is over, so that second alone would end too
+  // early here.
+  Show_Logo(1200);
+  EXPECT_EQ(st.LOGO_MinShowMs, 1200);
+  const auto shown = st.LOGO_StartTick;
+  Wait_Logo();
+  EXPECT_GE(tickCountMs() - shown, 1200);
 }
 
 TEST(VersionWindow, ShowsTheEightRowsInOrder) {
